Rework start-up in main so that no return leaves a static pointer aimed at an object that is being destroyed. Today DontDestroy::settingsStore, PlayerSettings::store, MyAds::sdk and TestMachine::active are set in separate places, and only three of them are cleared, after a completed run. A window that fails to open or an unknown scene name skips even that. In the browser build, a machine read with --config must also live as long as the page. Start-up should read as clear steps, with options, messages, exit codes and the choice of first scene unchanged.

main lends the addresses of its own objects to four static pointers. TestMachine::active gets the address inside testMachine, DontDestroy::settingsStore and PlayerSettings::store both get the address of settings, and MyAds::sdk gets the address of houseAds. The assignments are spread through the function, while the clearing is three hand-written lines after app.Run(scene). Nothing ties an assignment to its matching clear.

This already shows in the present lines. The block after app.Run resets MyAds::sdk, PlayerSettings::store and TestMachine::active, but not DontDestroy::settingsStore. Even a normal run therefore ends with that pointer still holding the address of a settings object that goes away when main returns in the desktop build.

The early returns are worse, because they never reach the block. Take a run with --scene Nowhere. HasScene answers false, the message "no scene named Nowhere" is printed and main returns 2. At that moment both store pointers and MyAds::sdk are set, and TestMachine::active is too if --config was given. All of them outlive what they point to. The return for a window that cannot be opened has the same problem, except that MyAds::sdk is not set yet.

I don't claim that something reads these pointers after main today. They are static members, though, so code that runs during static destruction can reach them. A null pointer has a defined meaning for such code: DontDestroy, for example, treats a null store as a request for an in-memory one. A dangling pointer has none.

The browser build has a related problem of its own. WebPage::Run does not return and gives up main's stack, which is why settings and houseAds are declared with REELHOUSE_GAME_LIFETIME. testMachine is a plain automatic variable, yet TestMachine::active points into it for the rest of the page's life. It needs the same lifetime as the other objects, so I declare it with the same macro.

The obvious small fix is to copy the clearing lines in front of each return, or to move them into a function called from each return. Both keep the weakness, because the next early return or the next pointer has to be remembered by hand. I prefer a small scope object, Lent, which sets the pointer in its constructor and nulls it in its destructor. Declared after the object it lends, it is destroyed first, so the pointer is already null when the object goes.

Lent deduces its type from the pointer variable alone. MyAds::sdk is an AdsSdk*, while the argument is the address of a HouseAds, and deducing from both would conflict. Wrapping the second parameter in std::type_identity_t takes it out of deduction and leaves the ordinary derived-to-base conversion. The same holds for TestMachine::active, which points to a const TestMachine. This needs the type_traits header and C++20, which the program's own headers already rely on.

The Lent objects must carry REELHOUSE_GAME_LIFETIME as well. A plain automatic one in the browser build would depend on what happens to main's stack when the page takes over, and at worst its destructor would null a pointer that the running game needs. As a static it is constructed after its object and is therefore destroyed before it, the same order as on the desktop.

The clearing order shifts slightly on a normal run. MyAds::sdk is still cleared before houseAds is destroyed. PlayerSettings::store and TestMachine::active used to be cleared before app was destroyed, and now they are cleared after it. That is safe, because settings and testMachine are declared before app and are still alive then. It also suits DontDestroy::settingsStore, which keeps its valid value while the scenes are torn down, as it does now.

For TestMachine::active I construct the Lent whether or not there is a config file, and pass nullptr when testMachine is empty. A conditionally created guard would need another optional. The result matches today's: without --config the pointer stays null, and with it the pointer holds the machine before the settings store and the window exist. If the file is refused, main returns 2 before the pointer is set at all.

With the lifetimes handled by declarations, what remains in main should make their order easy to see, so I move three self-contained steps into helpers. EndsAtOnce covers help, version and the screenshot folder check, and returns an optional exit code. For --help it prints the usage and gives 0. For a screenshot in a missing folder it prints the same "Screenshot could not be written" text and gives 1. The checks keep their order, so --help together with a bad screenshot path still prints the usage. An empty optional means that the game starts, and testing the optional rather than the number keeps exit code 0 from being taken for "go on".

FindAssets takes over the executable lookup, the AssetSearch::Find call and the asset notice, and returns the chosen folder by value. In the present code assets is a reference into search, and returning a copy avoids tying main to that struct. FirstScene takes over the choice of scene: an explicit --scene wins, then the test machine's table, then "MainMenu" if it is registered, and "Gallery" otherwise. If machineSpec is the second entry of MachineCatalog::All(), the pointer difference is 1 and the scene is GAME_SCENES[1], before and after. With --scene Gallery as well, the explicit name still wins in both.

I considered a Game class that owns the store, the window and the ads, with one destructor clearing everything. HouseAds can only be built once the window has opened, so it would have to be an optional member, and the browser callback, which names app and houseAds directly, would have to change too. That is more disruption than the problem needs, and the declarations in main already give the right destruction order.

For tests, the command-line behaviour is what can be pinned from outside. An unknown --scene should still give exit code 2 and the same message, a screenshot into a missing folder should give 1 before any window opens, and --help and --version should give 0. The pointers themselves are best checked in a desktop debug build, by stopping after main returns from the unknown-scene path and from a normal --frames run: all four should be null. The browser build still has to be checked with a config file, to confirm that the machine stays valid once the page drives the frames.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "BackendSettings.h"
@@ -100,6 +101,66 @@
     };
     return settings;
 }
+
+// Points one of the game's static pointers at an object of main while this lives and sets it back to
+// null afterwards, whichever way main returns. Declared after the object, and with the same lifetime,
+// so that the pointer is cleared before the object goes.
+template <class Pointer>
+class Lent {
+  public:
+    // The pointer alone gives the type; `object` converts to it.
+    Lent(Pointer& place, std::type_identity_t<Pointer> object) : place_(place) { place_ = object; }
+    ~Lent() { place_ = nullptr; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+  private:
+    Pointer& place_;
+};
+
+// The exit code of a run that ends before the game starts (--help, --version, a screenshot with no
+// folder to go to); nothing when the game is to start.
+std::optional<int> EndsAtOnce(const AppOptions& options) {
+    if (options.help) {
+        std::cout << AppOptions::Usage();
+        return 0;
+    }
+    if (options.version) {
+        std::cout << "reelhouse " << kReelhouseVersion << "\n";
+        return 0;
+    }
+    if (options.screenshot.empty()) return std::nullopt;
+    const std::string problem = ScreenshotFolderProblem(options.screenshot);
+    if (problem.empty()) return std::nullopt;
+    std::cerr << "reelhouse: Screenshot could not be written: " << options.screenshot.string() << " ("
+              << problem << ")\n";
+    return 1;
+}
+
+// The asset folder of this run; what it lacks is left in DontDestroy::assetNotice for the first scene.
+// When no folder is found the installed one is named (no build folder is compiled in).
+fs::path FindAssets(const AppOptions& options) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const AssetSearch search = AssetSearch::Find(
+        options.assets, std::getenv("REELHOUSE_ASSETS"), exe,
+        exe.empty() ? fs::path("assets") : exe.parent_path() / ".." / "share" / "reelhouse");
+    const AssetFolder folder = AssetFolder::Scan(search.chosen);
+    DontDestroy::assetNotice = search.Notice(folder.Sprites().size(), folder.Sounds().size());
+    return search.chosen;
+}
+
+// The scene the game opens with: the one asked for, else the test machine's table, else the main menu
+// (the gallery when there is none).
+std::string FirstScene(const AppOptions& options, const std::optional<TestMachine>& testMachine,
+                       const SceneManager& manager) {
+    if (!options.scene.empty()) return options.scene;
+    if (testMachine) {
+        return MenuCtrl::GAME_SCENES[static_cast<std::size_t>(testMachine->machineSpec -
+                                                              MachineCatalog::All().data())];
+    }
+    return manager.HasScene("MainMenu") ? "MainMenu" : "Gallery";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,24 +174,10 @@
         std::cerr << "reelhouse: " << error << "\n" << AppOptions::Usage();
         return 2;
     }
-    if (options->help) {
-        std::cout << AppOptions::Usage();
-        return 0;
-    }
-    if (options->version) {
-        std::cout << "reelhouse " << kReelhouseVersion << "\n";
-        return 0;
-    }
-    if (!options->screenshot.empty()) {
-        if (const std::string problem = ScreenshotFolderProblem(options->screenshot); !problem.empty()) {
-            std::cerr << "reelhouse: Screenshot could not be written: " << options->screenshot.string()
-                      << " (" << problem << ")\n";
-            return 1;
-        }
-    }
+    if (const std::optional<int> code = EndsAtOnce(*options)) return *code;
     if (!options->dataDir.empty()) DataPaths::OverrideDataDir(options->dataDir);
     // A tuned machine file: its own wallet and store beside the file, never the player's.
-    std::optional<TestMachine> testMachine;
+    REELHOUSE_GAME_LIFETIME std::optional<TestMachine> testMachine;
     if (!options->config.empty()) {
         testMachine = TestMachine::Read(options->config, error);
         if (!testMachine) {
@@ -138,8 +185,8 @@
             return 2;
         }
         DataPaths::OverrideDataDir(TestMachine::DataDirFor(options->config));
-        TestMachine::active = &*testMachine;
-    }
+    }
+    REELHOUSE_GAME_LIFETIME Lent lentMachine(TestMachine::active, testMachine ? &*testMachine : nullptr);
     Log::SetVerbose(options->verbose);
     Log::OpenFile(DataPaths::LogFile());
     Log::Write(std::string("Reelhouse ") + kReelhouseVersion);
@@ -154,21 +201,11 @@
 
     // Wallet and machines are stored here, one transaction per saved hand.
     REELHOUSE_GAME_LIFETIME BuildSettingsStore settings(SettingsPlace());
-    DontDestroy::settingsStore = &settings;
+    REELHOUSE_GAME_LIFETIME Lent lentWalletStore(DontDestroy::settingsStore, &settings);
+    REELHOUSE_GAME_LIFETIME Lent lentPlayerStore(PlayerSettings::store, &settings);
     DontDestroy::storeTrouble = settings.Trouble();
-    PlayerSettings::store = &settings;
-
-    // When no folder is found the installed one is named (no build folder is compiled in).
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    const AssetSearch search = AssetSearch::Find(
-        options->assets, std::getenv("REELHOUSE_ASSETS"), exe,
-        exe.empty() ? fs::path("assets") : exe.parent_path() / ".." / "share" / "reelhouse");
-    const fs::path& assets = search.chosen;
-    {
-        const AssetFolder folder = AssetFolder::Scan(assets);
-        DontDestroy::assetNotice = search.Notice(folder.Sprites().size(), folder.Sounds().size());
-    }
+
+    const fs::path assets = FindAssets(*options);
     REELHOUSE_GAME_LIFETIME SoundLevels* levels = nullptr;
     REELHOUSE_GAME_LIFETIME SdlApp app(GameSettings(*options, levels), assets, started);
     if (!app.Ok()) {
@@ -184,13 +221,8 @@
     // window so that it goes before the scene manager it draws into.
     REELHOUSE_GAME_LIFETIME HouseAds houseAds(
         app.Manager(), HouseAds::ModeFromName(options->ads).value_or(HouseAds::Mode::House));
-    MyAds::sdk = &houseAds;
-    std::string scene = options->scene;
-    if (scene.empty() && testMachine) {
-        scene = MenuCtrl::GAME_SCENES[static_cast<std::size_t>(testMachine->machineSpec -
-                                                               MachineCatalog::All().data())];
-    }
-    if (scene.empty()) scene = app.Manager().HasScene("MainMenu") ? "MainMenu" : "Gallery";
+    REELHOUSE_GAME_LIFETIME Lent lentAds(MyAds::sdk, &houseAds);
+    const std::string scene = FirstScene(*options, testMachine, app.Manager());
     if (!app.Manager().HasScene(scene)) {
         std::cerr << "reelhouse: no scene named " << scene << "\n";
         return 2;
@@ -202,9 +234,5 @@
     WebPage::Run(app, scene,
                  [] { return houseAds.Showing() || app.Manager().CurrentScene() != MenuCtrl::SCENE; });
 #endif
-    const int code = app.Run(scene);
-    MyAds::sdk = nullptr;
-    PlayerSettings::store = nullptr;
-    TestMachine::active = nullptr;
-    return code;
-}
+    return app.Run(scene);
+}
